When a byte comparison in the Telnet codec tests fails, the message is hard to use. Bytes come out as character literals with decimal codes. Long sequences are cut short, so a wrong byte near the end of the COM-port settings never appears on the side that was produced. The COM-port state prints as raw object bytes, and a failing receive case does not show which reads it was fed. Failures should show the full bytes in hex, say where they first differ, name the states and list the reads. What the tests check must stay the same.

These tests compare byte sequences with plain EXPECT_EQ on Bytes, which is std::vector<uint8_t>. The checks themselves are right, so the weakness lies in what a failure says. For a uint8_t, gtest prints a character literal followed by its code, so 0xFF appears as '\xFF' (255) and 0x41 as 'A' (65, 0x41). Someone debugging a Telnet exchange thinks in pairs such as FF FD, which is also how the expected values are written, and has to translate every element back.

The more serious problem is length. gtest prints only the first 32 elements of a container and then an ellipsis. The expected result of session.Settings(9600) has 38 bytes: ten for the baud rate and seven for each of the four other settings. The last subnegotiation starts at byte 31, counting from 0, so only its leading 0xFF is printed. A mistake in the rest of that block is reported by two value lists that look identical.

A concrete example is a Settings that writes 2 instead of 1 as the value of code 5. That value is byte 35. Under the present EXPECT_EQ, the test fails, but both printed lists stop after byte 31 and agree up to there. The literal in the source text of the assertion still shows what was wanted, but nothing shows what was produced. With the new comparison, the message says that session.Settings(9600) first differs at byte 35, and it prints both sequences in full, one ending in 05 02 FF F0 and the other in 05 01 FF F0.

The receive test has two gaps of its own. ComPortState is a scoped enum without a printer, so gtest falls back to dumping its object representation, and the reader has to map those bytes to kAsked, kAccepted or kRefused by hand. In addition, PrintTo for Received writes only the row's name. The name says what the case is about, but not which bytes arrived or how they were split, and the split is the whole point of the rows that span several reads.

For the bytes I want a predicate-formatter used through EXPECT_PRED_FORMAT2, because it receives the expression text along with both values and controls the whole message. The alternative is to keep EXPECT_EQ and stream a hex dump after it, but then each failure would carry the truncated lists as well as the useful ones. Adding a PrintTo for Bytes is not attractive either: Bytes is only an alias for a standard vector, so argument-dependent lookup would not find an overload in this anonymous namespace. The formatter, SameBytes, succeeds exactly when got == want, so no check becomes looser.

For the state I keep EXPECT_EQ and stream the two names after it. A PrintTo overload would have to sit in namespace telnet to be found, and opening the production namespace from a test only to print three values seems too much. It could also give this test file a different view of the type from other tests in the same binary. A small StateName in the anonymous namespace avoids both, and it falls back to a plain word for a value outside the enum.

The reads are collected as hex while the loop feeds them to the session, and SCOPED_TRACE then attaches them to whichever of the three expectations fails. Take a row whose reads are 41 FF, then FF, then FF, then F1 42, with 41 FF 42 as the expected data. If the session lost the held IAC and gave 41 42, the present message would list the elements in gtest's style and never mention the reads. The new message gives byte 1 as the first difference, shows 41 42 against 41 FF 42, and adds the trace "reads: 41 FF | FF | FF | F1 42".

Two edge cases matter in the formatter. When one sequence is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The reported position is then the shorter length, and nothing is read past either end. The byte counts printed beside the sequences make that situation obvious. An empty sequence is also common here, since many rows expect no reply, so Hex returns "(none)" for it rather than leaving a blank that could look like a formatting fault.

The expected values, the calls on Session and the order of the checks stay as they are, so a codec that satisfies the present expectations satisfies the new ones. The two Answered checks can stay too, because each looks at one setting and has no sequence to search. I see no need for separate tests of the helpers: they only word failures, and the single decision among them is the equality in SameBytes. The standard headers for std::mismatch and std::string should be included directly instead of being relied on through gtest.

@@ -1,5 +1,8 @@
 // The Telnet side of COM-port control as data: what arrives, split as the
 // network may split it, against the data bytes and answers it must give.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "device/telnet_codec.h"
@@ -8,6 +11,39 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Bytes as a failure message shows them: "FF FD 18".
+std::string Hex(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(none)";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. gtest's own message cuts a long vector short; this one gives both
+// sequences whole and says where they part.
+testing::AssertionResult SameBytes(const char* gotText, const char* /*wantText*/, const Bytes& got,
+                                   const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << gotText << ": first difference at byte " << at << ", counting from 0"
+                                     << "\n  got  " << got.size() << " bytes: " << Hex(got)
+                                     << "\n  want " << want.size() << " bytes: " << Hex(want);
+}
+
+const char* StateName(telnet::ComPortState state) {
+  switch (state) {
+    case telnet::ComPortState::kAsked: return "kAsked";
+    case telnet::ComPortState::kAccepted: return "kAccepted";
+    case telnet::ComPortState::kRefused: return "kRefused";
+  }
+  return "unknown";
+}
 
 struct Received {
   const char* name;
@@ -46,10 +82,16 @@
   // data and reply accumulate across all chunks, so a case split over several reads checks that
   // the session keeps an unfinished IAC, command or subnegotiation between calls and finishes it
   // on the next.
-  for (const Bytes& chunk : GetParam().chunks) session.Receive(chunk.data(), chunk.size(), &data, &reply);
-  EXPECT_EQ(data, GetParam().data);
-  EXPECT_EQ(reply, GetParam().reply);
-  EXPECT_EQ(session.ComPort(), GetParam().comPort);
+  std::string reads;
+  for (const Bytes& chunk : GetParam().chunks) {
+    session.Receive(chunk.data(), chunk.size(), &data, &reply);
+    reads += (reads.empty() ? "" : " | ") + Hex(chunk);
+  }
+  SCOPED_TRACE("reads: " + reads);
+  EXPECT_PRED_FORMAT2(SameBytes, data, GetParam().data);
+  EXPECT_PRED_FORMAT2(SameBytes, reply, GetParam().reply);
+  EXPECT_EQ(session.ComPort(), GetParam().comPort)
+      << "got " << StateName(session.ComPort()) << ", want " << StateName(GetParam().comPort);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TelnetReceive, testing::ValuesIn(kReceived), testsupport::RowName{});
@@ -61,7 +103,7 @@
   session.Opening();
   Bytes wire;
   for (uint8_t byte : {0xFF, 0x0D, 0x41}) session.Encode(byte, &wire);
-  EXPECT_EQ(wire, (Bytes{0xFF, 0xFF, 0x0D, 0x00, 0x41}));
+  EXPECT_PRED_FORMAT2(SameBytes, wire, (Bytes{0xFF, 0xFF, 0x0D, 0x00, 0x41}));
 
   Bytes data, reply;
   // IAC DO 0 grants BINARY; the subnegotiation on option 44 is the server's answer to the
@@ -71,18 +113,19 @@
   wire.clear();
   // Once BINARY is agreed, a CR goes out alone with no NUL after it.
   session.Encode(0x0D, &wire);
-  EXPECT_EQ(wire, Bytes{0x0D});
+  EXPECT_PRED_FORMAT2(SameBytes, wire, Bytes{0x0D});
   EXPECT_EQ(session.Answered(telnet::kSetBaudRate), 9600u);
   // Only settings the server has answered report a value; no parity answer came, so this is empty.
   EXPECT_FALSE(session.Answered(telnet::kSetParity));
 
   // Settings sends one subnegotiation for each of codes 1 to 5: code 1 carries the baud rate as
   // four big-endian bytes, and each of the others carries one value byte.
-  EXPECT_EQ(session.Settings(9600), (Bytes{0xFF, 0xFA, 44, 1, 0, 0, 0x25, 0x80, 0xFF, 0xF0,  //
-                                           0xFF, 0xFA, 44, 2, 8, 0xFF, 0xF0,              //
-                                           0xFF, 0xFA, 44, 3, 1, 0xFF, 0xF0,              //
-                                           0xFF, 0xFA, 44, 4, 1, 0xFF, 0xF0,              //
-                                           0xFF, 0xFA, 44, 5, 1, 0xFF, 0xF0}));
+  EXPECT_PRED_FORMAT2(SameBytes, session.Settings(9600),
+                      (Bytes{0xFF, 0xFA, 44, 1, 0, 0, 0x25, 0x80, 0xFF, 0xF0,  //
+                             0xFF, 0xFA, 44, 2, 8, 0xFF, 0xF0,                 //
+                             0xFF, 0xFA, 44, 3, 1, 0xFF, 0xF0,                 //
+                             0xFF, 0xFA, 44, 4, 1, 0xFF, 0xF0,                 //
+                             0xFF, 0xFA, 44, 5, 1, 0xFF, 0xF0}));
 }
 
 }  // namespace
